The document number benchmark states a target of under 5 ms, but it leaves the comparison to whoever reads the output: it prints the medians and exits with 0 however slow they are. A script or build job therefore cannot use it to notice that numbering has become slow.

Please accept an optional second argument after HEADS, a limit in milliseconds (fractions allowed). With it, each timing line should say whether the median is under the limit, a closing line should name the measurements that missed it, and the exit status should be non-zero if any did. A limit that is not a positive number should be refused before the database is filled. Without the argument, output and exit status stay as they are.

The header comment names a target of under 5 ms, but nothing in the program acts on it. `main` prints each median in microseconds and ends with `return 0;`, so the exit status says only that the run finished. Whoever wants to know whether the target holds has to read the timing lines and compare them by eye. That works for a person at a terminal, but not for a script.

What is missing is a way to state the limit and get a verdict back. I take it as a second positional argument, because the program already reads its one option, HEADS, from `argv[1]`. A flag parser would be more machinery than a benchmark with two arguments needs. The cost is that a caller who wants a limit must also write HEADS, for example `bench_docnumber 1000000 5`, and the usage line in the header shows that order.

I considered always enforcing the 5 ms from the comment. That would make a plain run fail on a slow machine, where today it simply reports, and people also run benchmarks just to look at the figures. The limit that makes sense also depends on the machine and on HEADS. So the comment keeps 5 ms as the stated target, and the caller decides whether to enforce it and at what value.

The state needed is small: the limit, and the names of the measurements that missed it. I put both in a small class, `Limit`, next to `median`. Its `judge` compares one median and returns the text that ends the printed line, and its `finish` prints the closing line and returns the exit code. The alternative is a local `bool` in `main` with the comparison written out at both `printf` calls. That duplicates the bound, and it loses the names that make the closing line useful.

The bound follows the wording of the target, which is "under". A median passes only when it is strictly less than the limit in milliseconds times 1000. With a limit of 5, a median of 4999 us meets it and a median of 5000 us misses it. I keep the limit as a `double` and compare in microseconds, so 0.5 means 500 us. Whole milliseconds would be too coarse for someone who wants a tighter limit than the stated target.

Take a run with arguments `1000000 5` and suppose the median for `JH8` is 7200 us while the others are below 5000. Today the second argument is ignored, the line for `JH8` ends in `7200 us`, and the process returns 0. With the new code that line ends in `7200 us, limit missed`, the other timing lines end in `, limit met`, the last line reads `limit of 5 ms: missed by NextDocNumber JH8`, and the process returns 1. If all the medians are below 5000, the last line is `limit of 5 ms: met by every median` and the process returns 0.

Bad input matters here, because a mistyped limit that silently counted as no limit would make the check pass for good. `read` therefore reports failure for text that `toDouble` rejects and for zero or negative values. Writing the test as `!(ms > 0)` also catches `nan`, which `toDouble` can accept and which would compare false against everything. For a limit of `fast`, `main` writes a message to `stderr` and returns 2, so a script can tell a wrong call from a missed target.

That check belongs directly after the `QCoreApplication` and before `TestHome home;`. By default the run concerns 1000000 heads, and it would be annoying to wait for all of them to be inserted only to learn that the second argument was wrong. Returning that early also means that no program folder has been made yet. The way HEADS itself is read stays as it is.

Runs without a limit must not change, since someone may already compare their output. In that case `judge` returns an empty string, so the two timing lines come out character for character as now, and `finish` prints nothing and returns 0. The verdict on the `TakeDocNumber` line goes after the `(in its transaction)` remark, so the existing text remains an unbroken prefix of the line even when a limit is given.

There is no natural unit test for a benchmark's `main`, but a few runs with a small HEADS pin the behaviour down. A very generous limit such as 100000 should report every median as met and exit with 0. A tiny one such as 0.001 should report as missed any median of 1 us or more and exit with 1. The limits `0`, `-5` and `fast` should each exit with 2 before any data line appears. A run with HEADS alone should print no verdict and exit with 0.

@@ -2,9 +2,11 @@
 // 1,000,000 purchase heads: four stations over some 2,700 days, a station that
 // has numbered 9,000 purchases today and one that went past 9999 today.
 // Prints the median time of each (target: under 5 ms) and the query plan of
-// the number's read.
+// the number's read. With LIMIT_MS it also says of each median whether it is
+// under that many milliseconds and exits with 1 when any is not, so that a
+// script can hold the numbers to the target (2: LIMIT_MS is no positive number).
 // Build with `cmake --build build --target bench_docnumber`, run it headless:
-// bench_docnumber [HEADS]
+// bench_docnumber [HEADS [LIMIT_MS]]
 
 #include "core/data/clock.h"
 #include "core/data/db.h"
@@ -35,10 +37,51 @@
     std::sort(times.begin(), times.end());
     return times[50];
 }
+
+// The time every median has to stay under, when the command line gives one,
+// and the measurements that did not.
+class Limit {
+  public:
+    // Takes "5" or "0.5" (milliseconds); false when `text` is no positive number.
+    bool read(const QString& text) {
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !(ms > 0)) return false;
+        m_ms = ms;
+        return true;
+    }
+    // Judges the median `us` (microseconds) of the measurement `name`; returns
+    // what its printed line ends with, empty when no limit is given.
+    const char* judge(const QString& name, qint64 us) {
+        if (m_ms <= 0) return "";
+        if (double(us) < m_ms * 1000) return ", limit met";
+        m_missed << name;
+        return ", limit missed";
+    }
+    // Prints the outcome when a limit is given; returns the exit code.
+    int finish() const {
+        if (m_ms <= 0) return 0;
+        if (m_missed.isEmpty()) {
+            std::printf("limit of %g ms: met by every median\n", m_ms);
+            return 0;
+        }
+        std::printf("limit of %g ms: missed by %s\n", m_ms, qPrintable(m_missed.join(", ")));
+        return 1;
+    }
+
+  private:
+    double m_ms = 0; // 0: no limit given
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Limit limit;
+    if (argc > 2 && !limit.read(argv[2])) {
+        std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     TestHome home;
     const int heads = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -84,7 +127,8 @@
     for (const char* prefix : {"JH1", "JH9", "JH8", "JH7"}) {
         QString next;
         const qint64 us = median([&] { next = dm->NextDocNumber("djh", "jh", prefix); });
-        std::printf("NextDocNumber %s -> %s: %lld us\n", prefix, qPrintable(next), us);
+        const char* verdict = limit.judge(QString("NextDocNumber ") + prefix, us);
+        std::printf("NextDocNumber %s -> %s: %lld us%s\n", prefix, qPrintable(next), us, verdict);
     }
     const QString taken = "JH12403090005";
     QString drawn;
@@ -92,7 +136,7 @@
         Transaction tx(dm->ADOConnection1(), Transaction::Immediate);
         drawn = dm->TakeDocNumber("djh", "jh", "JH1", taken);
     });
-    std::printf("TakeDocNumber of a taken number -> %s: %lld us (in its transaction)\n", qPrintable(drawn),
-                takeUs);
-    return 0;
+    std::printf("TakeDocNumber of a taken number -> %s: %lld us (in its transaction)%s\n",
+                qPrintable(drawn), takeUs, limit.judge("TakeDocNumber", takeUs));
+    return limit.finish();
 }
